Desktop entries in a subfolder of an applications folder, such as `vendor/viewer.desktop`, are missed when the installer looks for the programs that open a MIME type. Find them too, and apply the desktop's precedence rule, so that a user's `vendor-viewer.desktop` overrides a system `vendor/viewer.desktop`.

`ProgramsOpeningIn` walks each applications folder with `fs::directory_iterator`, which yields the direct children and does not descend. A package may install its entries one level down, and the desktop still treats them as ordinary entries. The installer asks for the programs that open its library type when it looks for copies to patch, so a program whose only entry lies in a subfolder is not in that answer.

Changing the iterator alone is not enough, because `seenEntries` is keyed by `file.filename()`. With a recursive walk, `a/viewer.desktop` and `b/viewer.desktop` would share the key `viewer.desktop`, and one would wrongly hide the other. The desktop entry specification identifies an entry by its path below the applications folder, with each slash turned into a dash. I therefore build that ID with `lexically_relative` and use it as the key. For a file directly in the folder the ID equals the file name, so precedence between such files in different folders works as before.

Suppose the system folder holds `vendor/viewer.desktop`, which opens `application/pdf` with `Exec=/opt/viewer/run`. Today the iterator yields only the directory `vendor`, whose extension is not `.desktop`, and the program is not listed. With the new lines the file is reached, its ID is `vendor-viewer.desktop`, and `/opt/viewer/run` is listed. If the user's folder, which comes first, holds a `vendor-viewer.desktop` without that type, the ID is already taken and the system entry stays hidden.

A subfolder without read permission would make the recursive iterator throw while it advances, since `ec` covers only its construction, so I pass `skip_permission_denied`. Subfolders that are symbolic links are not followed, which is the iterator's default and avoids cycles. A test should pin down a nested entry being found, two nested files of the same name both being listed, and a dashed name in an earlier folder hiding the nested one. The comments that speak of file names have to speak of IDs.

@@ -487,8 +487,8 @@
 }
 
 std::vector<fs::path> SystemPlatformOps::programsOpening(std::string_view mimeType) {
-  // The user's own folder goes first, because ProgramsOpeningIn lets the first entry of a file
-  // name win. It is not moved under the root, unlike the system folders below.
+  // The user's own folder goes first, because ProgramsOpeningIn lets the first entry of an ID
+  // win. It is not moved under the root, unlike the system folders below.
   std::vector<fs::path> folders{userDataFolder() / "applications"};
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
@@ -517,12 +517,19 @@
   for (const fs::path& folder : applicationFolders) {
     std::error_code ec;
     // A folder that does not exist gives an empty iteration through ec instead of an exception.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // Subfolders are searched too, except symbolic links and those the user may not read.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options, ec)) {
       const fs::path& file = entry.path();
-      // The name is recorded before the entry is read, so an entry in an earlier folder hides its
+      if (file.extension() != ".desktop") continue;
+      // The desktop's ID of an entry is its path below the folder with dashes for the slashes, so
+      // vendor/viewer.desktop and vendor-viewer.desktop name the same entry.
+      std::string id = file.lexically_relative(folder).generic_string();
+      for (char& c : id)
+        if (c == '/') c = '-';
+      // The ID is recorded before the entry is read, so an entry in an earlier folder hides its
       // namesakes later on even if it does not open the type itself.
-      if (file.extension() != ".desktop" || !seenEntries.insert(file.filename().string()).second)
-        continue;
+      if (!seenEntries.insert(id).second) continue;
       std::ifstream in(file);
       bool inEntry = false, opens = false;
       std::string exec;
@@ -571,7 +578,7 @@
         }
         if (path.empty()) continue;
       }
-      // Entries are told apart by file name, not by program, so two entries that start the same
+      // Entries are told apart by their ID, not by program, so two entries that start the same
       // program list it twice.
       programs.push_back(path);
     }
